The two row-update benchmarks, the one through the hub and its table view anchor, push quotes whose prices drift with the length of the run. Prices in view fall on balance and can pass below zero, and prices below the view only rise. The last price also leaves the record's own high, low, bid and ask behind. Pushed prices should stay within the range the list starts with, and each quote should agree with itself, so that long and short runs measure the same work. The list's figure may change, since more cells now move per quote.

Both benchmarks change a price with q[row].last += (i & 1) ? 1 : -1, so the direction depends only on the parity of i. Nothing resets the price between passes of the state loop, and the benchmark library chooses the number of passes. Whatever a pass adds up to therefore accumulates for as long as the run lasts.

The sum is not zero. Rows in view are quoted when i % 4 is 0, 1 or 2, which means down, up, down. Over 1,000 quotes that is 500 steps down and 250 up, so the rows in view lose 250 between them in every pass. Rows below the view are quoted when i % 4 is 3, which is always odd, so each of those rows only rises.

It is worse when shown is even, because i % shown then has the parity of i, and an even row only ever falls. Suppose shown is 48. Row 0 is quoted at i = 0, 48, 96 and so on up to 960, which is 21 quotes, all of them down. It starts at 9900 and stands at 9879 after one pass. After 471 passes it is at 9, and it goes through zero in the 472nd. The setup casts to std::uint32_t when it fills last, so the field is probably unsigned, and the next value would then be 4294967295. From there the benchmark formats and draws a ten-digit number that no market sends.

The record also contradicts itself long before that. The setup puts high and low at the starting price, the bid one below it and the ask one above it, and the push loop moves only last. After the first pass in the same example, row 0 has a last price of 9879, a low of 9900 and a bid of 9899. The program being measured expects consistent records, and the list's colours probably depend on how these prices compare with prevSettle, so a drifting price can also change what is drawn.

I want one rule for the price, used by the setup and by both loops. kLowestPrice and kHighestPrice are 9900 and 10099, which is exactly the spread that 9900 + i % 200 gives today, so every instrument keeps its starting price. StepPrice moves a price by one in the direction asked for, except that a price at an end of the range turns back. Turning back is better than clamping: a clamped price would stay put at the limit, and a quote that changes nothing is cheap for a list that repaints only changed cells. With the turn, every pushed quote still changes the last price.

The other obvious way is to reverse the direction on every second pass, so that two passes cancel out. That does stop the drift, but how far a price strays within a pass would still depend on shown and on the 1,000 quotes, and the prices would leave the starting spread. Restoring all records after each pass would either put extra work inside the timed loop or need the timer paused. A fixed range needs neither, and it can be checked by reading two constants.

SetPrice takes care of the consistency. It stores last, widens high or low when the new price lies outside them, and puts the bid and ask one below and one above with the same volumes of 3 and 4 that the setup uses. The setup sets open, high and low first and then calls SetPrice, so the starting records hold the same values as before. I compare with plain if statements instead of std::max and std::min, because those take references and the record may be packed, which I would otherwise have to check.

Here is the same example under the new rule. Row 0 starts at 9900 and is asked to go down at i = 0, but it is at the lower end, so it goes to 9901 with a bid of 9900, an ask of 9902 and a high of 9901. At i = 48 it returns to 9900, and it alternates like that for any number of passes. Row 1 starts at 9901 and is always asked to go up. It reaches 10099 after 198 quotes and then moves between 10098 and 10099.

There is a consequence for the figures. TReport leaves alone the cells of a quoted row that look the same as before, so moving the bid and ask along with the last price may give the hub benchmark more cells to draw per quote. That is closer to real traffic, but new figures should not be compared with older ones. The anchor renders the whole row line for each quote in view, so I expect little difference there. Both loops call the same function, so the two keep pushing the same prices.

The thing to pin down is that after any number of passes every last price lies from 9900 to 10099, low <= last <= high holds, and the bid and ask are one away from last. The range follows directly from StepPrice, since a price within it can only step to another price within it, so I add no check after the loops. The choice of rows, the tick after every 50 quotes and the item counts stay as they are.

@@ -51,6 +51,30 @@
 COLORREF ColourOf(int slot) { return Settings().colors[slot]; }
 QColor Q(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The instruments' prices start spread over this range, and the pushed quotes
+// move them within it.
+constexpr int kLowestPrice = 9900, kHighestPrice = 10099;
+
+// Puts a last price into a quote record and keeps the record consistent: the
+// bid and ask one below and above it, the high and low taking it in.
+void SetPrice(STKREAL& quote, int price) {
+  quote.last = static_cast<std::uint32_t>(price);
+  if (quote.last > quote.high) quote.high = quote.last;
+  if (quote.last < quote.low) quote.low = quote.last;
+  quote.bids[0] = {quote.last - 1, 3};
+  quote.asks[0] = {quote.last + 1, 4};
+}
+
+// A pushed quote's price: one up or down from the last one, turned back at the
+// ends of the range. Every quote changes the price, and no number of quotes
+// takes it out of the range (a row may be asked to go the same way each time).
+void StepPrice(STKREAL& quote, bool up) {
+  const int price = static_cast<int>(quote.last);
+  if (price <= kLowestPrice) up = true;
+  if (price >= kHighestPrice) up = false;
+  SetPrice(quote, up ? price + 1 : price - 1);
+}
+
 using Host = benchpages::PageHostStandIn;
 
 class ListHost : public QuoteViewHost {
@@ -151,13 +175,12 @@
     TDataIO::InitMarkets(true, 0);
     STKREAL* q = TDataIO::Market(0)->Quotes();
     for (int i = 0; i < instruments; ++i) {
+      const int price = kLowestPrice + i % (kHighestPrice - kLowestPrice + 1);
       q[i].prevSettle = 10000;
-      q[i].last = 9900 + static_cast<std::uint32_t>(i % 200);
-      q[i].open = q[i].high = q[i].low = q[i].last;
+      q[i].open = q[i].high = q[i].low = static_cast<std::uint32_t>(price);
+      SetPrice(q[i], price);
       q[i].volume = static_cast<float>(1000 + i);
       q[i].amount = static_cast<float>(5000 + i);
-      q[i].bids[0] = {q[i].last - 1, 3};
-      q[i].asks[0] = {q[i].last + 1, 4};
     }
     list.blocks = std::make_unique<TBlockGroup>();
 
@@ -257,7 +280,9 @@
 
 // 1,000 quotes a run, three in four on rows in view, the rest below; the
 // list's 100 ms tick (which repaints the rows quoted since the last one)
-// after every 50 quotes, as at 500 quotes a second.
+// after every 50 quotes, as at 500 quotes a second. The prices stay in the
+// range they start in, so that a long run paints the same kind of rows as a
+// short one.
 void BM_PushedQuotesThroughTheHub(benchmark::State& state) {
   QuoteListBench& b = FreshList();
   STKREAL* q = TDataIO::Market(0)->Quotes();
@@ -268,7 +293,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       const int row = i % 4 == 3 ? shown + 100 + i : i % shown;
-      q[row].last += (i & 1) ? 1 : -1;
+      StepPrice(q[row], (i & 1) != 0);
       e = RealEvent{STKPTR(0, 0, static_cast<std::uint16_t>(row)), 0x01};
       SendMessage(main, UM_REALTIME_EVENT, kRealEventQuote, reinterpret_cast<LPARAM>(&e));
       if (i % 50 == 49) SendMessage(list, WM_TIMER, 1, 0);
@@ -285,7 +310,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       const int row = i % 4 == 3 ? shown + 100 + i : i % shown;
-      q[row].last += (i & 1) ? 1 : -1;
+      StepPrice(q[row], (i & 1) != 0);
       b.model->Changed(row);
       if (i % 4 != 3) {
         const QRect r = b.table->visualRect(b.model->index(row, 0));
